Several player step and probe tests check less than their own comments say. The jump off the pillar's right side checks only the horizontal speed, so a push without a rise would pass. The run into the left border wall checks only where the box stops. A mid-air press of Up is called lost, yet nobody looks at what happens on landing. The corner case says no probe sees the wall but asks two probes at one corner. Make these tests pin what they claim, so that such a regression in the step or the probes fails here.

The weakness is in the tests, not in the step. In four situations the assertions stop short of the comment beside them, so a wrong step or probe could get through. The clearest case is the wall jump: off the pillar's left side the test expects `VY` of -4.85, `VX` of -4.0 and `PX` of 228.0, but off the right side it expects only `VX` of 4.0. The comment there says "jump off to the right", and nothing confirms that the box leaves the wall or rises.

Take that right-side case with its values: `PX` is 268, `PY` is 120, `VY` is 1.0 and `KU` is 1. Suppose a faulty step sets `VX` to 4.0 but lets gravity carry on, so that `VY` becomes 1.15. The present check accepts that. With the stronger checks the same step fails, because `VY` has to be -4.85, `PX` has to be 272.0 and `PY` has to be 115.15. The last figure is 120 less 4.85, since a step moves the box by the speed it has just computed. I add the same `PY` check on the left side, so both directions pin the speed and the position after the jump. I also assert that the right-side box is not on a floor, because otherwise the case would not be a wall jump at all.

The mid-air press has a different gap. The test sees that `VY` grows by just 0.15 and that `KU` becomes 2, which shows that the press does nothing in that one step. "Used up" promises more: the press must not come back as a jump when the box lands. A step that remembered the press and replayed it on the floor would pass today. I therefore let the box fall and look again once it should be standing, at `PY` 202.0 with `VY` 0.0 and `KU` still 2.

The number of steps matters here. A jump starts at -4.85 and gains 0.15 a step, so the box is back at its starting height in the 66th step. The test has already made seven steps of the jump by the mid-air check, and 80 more bring it to 87. That is late enough to have landed, and a replayed jump begun at landing would still be in the air about 20 steps later, so it cannot hide by coming down again. A fresh press afterwards must jump at -4.85, which also rules out a step where the lost press blocks the next one. I check that `VX` stays 0.0 in the air too, because a mistaken wall push would show up there.

At the left border wall the test holds `KL` for 200 steps and checks that `PX` is 28.0. It does not check that the speed is gone or that further pushing leaves the trail alone. The step is documented to append a position only when it has changed, so ten more steps against the wall must leave `STPN[0]` as it was. I reuse the test's counter `n` for this.

The corner case says that no probe sees the wall, but it calls only `ISTOP` and `ISRIGHT`, with the box at 112, 138. At that height the top edge is exactly on the ledge's underside, which does not count as a ceiling at any x, so the `ISTOP` answer says little about corners. The more telling positions are above the ledge: a bottom edge on a wall does count as a floor. With the box at 112, 82 the bottom edge is at y = 100, level with the ledge's top, and the right edge is at x = 120. An `ISBOT` that reached the corner itself would wrongly answer true.

So I visit both ends of the ledge, below and above, and ask all four probes each time. A loop is better than four copied blocks, because the assertions are identical and only the centre varies. Since a failure inside a loop does not say which corner it concerns, I put the box centre in a `SCOPED_TRACE`. The positions are 112 and 188 across, and 138 and 82 down, which follow from the 16 by 36 box and a ledge spanning x = 120 to 180 and y = 100 to 120.

I considered mirroring the right-hand cases in a separate test, but the setups are already here and a second copy could drift away from them. The existing expectations stay, and the corner position already tested is one of the four in the loop. Exact comparison suits the positions built from whole pixels, while values that involve 4.85 use `EXPECT_DOUBLE_EQ`, as the speed checks already do. Nothing in the game itself has to change.

@@ -108,7 +108,15 @@
   double vy = g.VY;
   steps(1);
   EXPECT_DOUBLE_EQ(g.VY, vy + 0.15);
-  EXPECT_EQ(g.KU, 2);
+  EXPECT_EQ(g.VX, 0.0);
+  EXPECT_EQ(g.KU, 2);
+  steps(80);  // lands in the 66th step of the jump; the lost press stays lost
+  EXPECT_EQ(g.PY, 202.0);
+  EXPECT_EQ(g.VY, 0.0);
+  EXPECT_EQ(g.KU, 2);
+  g.KU = 1;  // a fresh press on the floor jumps again
+  steps(1);
+  EXPECT_DOUBLE_EQ(g.VY, -4.85);
 }
 
 TEST_F(Step, WallJumpsPushAwayFromTheWall) {
@@ -123,6 +131,7 @@
   EXPECT_DOUBLE_EQ(g.VY, -4.85);
   EXPECT_EQ(g.VX, -4.0);
   EXPECT_EQ(g.PX, 228.0);
+  EXPECT_DOUBLE_EQ(g.PY, 115.15);
 
   // Flush against the pillar's right side: jump off to the right.
   g.PX = 260 + 8;
@@ -130,9 +139,13 @@
   g.VY = 1.0;
   g.VX = 0;
   ASSERT_TRUE(ISLEFT(g));
-  g.KU = 1;
-  steps(1);
+  ASSERT_FALSE(ISBOT(g));
+  g.KU = 1;
+  steps(1);
+  EXPECT_DOUBLE_EQ(g.VY, -4.85);
   EXPECT_EQ(g.VX, 4.0);
+  EXPECT_EQ(g.PX, 272.0);
+  EXPECT_DOUBLE_EQ(g.PY, 115.15);
 
   // Against the wall and on a floor: an ordinary jump, speed unchanged.
   g.PX = 240 - 8;
@@ -158,6 +171,11 @@
   g.KL = 1;
   steps(200);
   EXPECT_EQ(g.PX, 28.0);  // left edge on the border wall's right side, x = 20
+  EXPECT_EQ(g.VX, 0.0);
+  n = g.STPN[0];
+  steps(10);  // nor does pushing against this wall
+  EXPECT_EQ(g.STPN[0], n);
+  EXPECT_EQ(g.PX, 28.0);
 }
 
 TEST_F(Step, HeadBumpStopsTheRiseFlushUnderTheCeiling) {
@@ -224,11 +242,18 @@
   g.PX = 269;
   EXPECT_FALSE(ISLEFT(g));
   // A wall that meets the box only at a corner is seen by no probe: the box
-  // sits diagonally below-left of the ledge's left cell (6, 5).
-  g.PX = 120 - 8;
-  g.PY = 120 + 18;
-  EXPECT_FALSE(ISTOP(g));
-  EXPECT_FALSE(ISRIGHT(g));
+  // sits diagonally off either end of the ledge (x = 120 to 180, y = 100 to
+  // 120), below it and above it.
+  for (double x : {120.0 - 8, 180.0 + 8})
+    for (double y : {120.0 + 18, 100.0 - 18}) {
+      SCOPED_TRACE("box centre " + std::to_string(x) + ", " + std::to_string(y));
+      g.PX = x;
+      g.PY = y;
+      EXPECT_FALSE(ISTOP(g));
+      EXPECT_FALSE(ISBOT(g));
+      EXPECT_FALSE(ISLEFT(g));
+      EXPECT_FALSE(ISRIGHT(g));
+    }
   // A cell value other than 1 is passable.
   g.BD[0][12][8] = 2;
   g.BD[0][12][7] = 2;
